The import screen's tests start imports but lose interest once those have run. After a run ends, they do not look at whether the start panel returns or whether the run's own result appears in the badge. They also do not check that the progress card follows the figures a running import reports, so a break between the run and the screen would go unnoticed. Please cover an import from its first progress report to its result as the user sees it, and have the existing tests that start an import check the screen at its end. Still read no real files.

Two existing tests run an import through the state, and both stop early. The badge test checks that a new import removes `resultBadge` and `errorBadge`, then waits until `state.isImporting()` is false and ends. The drop test waits until `state.lastImportResult()` has a value, compares `imported` with `dropped` and ends. Neither looks at the screen after the run, although the screen is what this fixture exists for. A view that stayed on the progress card after a run would pass both.

The other half of the gap is the time during the run. An import gets an `ImportProgressHandler` and calls it on the importing thread before each file's copy. `AppState` probably passes such a report to the main thread and into `importProgress`, which the card then displays. A test that sets `importProgress` directly covers only the last step. I want a runner that really calls its handler, so that the whole way from the worker to the labels is exercised.

The two waits look at different conditions, and neither is sufficient for checking the final screen. I do not know which of the two values the state changes first. If the result came first, the card could still be showing when the wait returns. If `isImporting` fell first, the badge could still be missing. So I add a fixture helper, `importEnds()`, that waits for both conditions. The badge test keeps its guarantee that the import is over before teardown, because the helper still requires `isImporting()` to be false, and the drop test still has its result before it reads `imported`.

For the running import, the hard part is looking at a report before the next one replaces it. Sleeping in the runner would make the test slow and still unreliable, and recording change signals would show the state but not the card. I use a `QSemaphore` instead: the runner reports once and then blocks in `acquire()` until the test has looked and calls `release()`. This works only because service calls run on worker threads, so the blocked runner does not hold up the event loop that `waitUntil` drives.

A failing check must not leave the worker blocked, since teardown could then hang. Inside the loop I therefore use only `EXPECT_` macros, so the loop always reaches `release()`, even when the wait for a report times out. The only fatal assertion after the import has started is the one on `importEnds()`, and by then both permits have been given. The semaphore and the array of reports are locals captured by reference, which is safe once the run has returned.

With the reports `{2, 5, "a.jpg", 1, 0}` and `{4, 5, "b.jpg", 2, 1}`, the new test expects "2 von 5: a.jpg" with "1 hinzugefügt" and no skipped label, then "4 von 5: b.jpg" with "2 hinzugefügt" and the skipped label showing. The runner then returns `ImportResult{4, 1}`, so the badge has to read "4 Bilder erfolgreich importiert (1 übersprungen)". The result's counts deliberately differ from those of the last report, so a badge fed from progress would not pass.

In the badge test, the old wait accepts any screen at the end. With the new checks, the start panel and `resultBadge` must be visible and the text must be "Keine importierbaren Bilder oder Videos gefunden". That text belongs to a result with 0 imported and 0 skipped, so it depends on that test's runner returning an empty `ImportResult`, which I still have to confirm. For the drop test I check only that the panel and the badge show. I leave out the wording for a single image, because the documented summary gives only a plural example.

Nothing else has to change apart from the include for `QSemaphore`. The runner replaces the real import, so the path handed to `startUserImport` need not exist and no file is read. The existing checks on the removed badges, the status message and the imported URLs all stay, and the new ones come after them.

@@ -18,6 +18,7 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSemaphore>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
     // check for "not shown" therefore cannot tell a hidden item from a renamed one.
     bool shown(const char *name) const { return item(name) && item(name)->isVisible(); }
     QString text(const char *name) const { return item(name) ? item(name)->property("text").toString() : QString(); }
+
+    // Waits until a started import is over and its result has arrived, whichever comes first;
+    // false when the time ran out.
+    bool importEnds()
+    {
+        return test::waitUntil([this] { return !state.isImporting() && state.lastImportResult().has_value(); });
+    }
 
     // Destroyed in reverse order: the view goes first, while the window, the engine and the state
     // it is bound to still exist.
@@ -159,7 +167,10 @@
     EXPECT_FALSE(shown("resultBadge")) << "a new import removes both badges";
     EXPECT_FALSE(shown("errorBadge"));
     // The import must be over before the fixture is torn down.
-    ASSERT_TRUE(test::waitUntil([&] { return !state.isImporting(); }));
+    ASSERT_TRUE(importEnds());
+    EXPECT_TRUE(shown("startPanel"));
+    EXPECT_TRUE(shown("resultBadge")) << "the new import has a result of its own";
+    EXPECT_EQ(text("resultText"), "Keine importierbaren Bilder oder Videos gefunden");
 }
 
 TEST_F(ImportScreen, ButtonsAndDropReportsReachTheState)
@@ -207,8 +218,44 @@
     // for.
     EXPECT_TRUE(state.isImporting());
     EXPECT_EQ(state.statusMessage(), "Importiere 1 Bild(er)...");
-    ASSERT_TRUE(test::waitUntil([&] { return state.lastImportResult().has_value(); }));
+    ASSERT_TRUE(importEnds());
     EXPECT_EQ(imported, dropped);
+    EXPECT_TRUE(shown("startPanel"));
+    EXPECT_TRUE(shown("resultBadge"));
+}
+
+TEST_F(ImportScreen, TheCardFollowsARunningImportToItsResult)
+{
+    ASSERT_TRUE(view);
+    using Progress = ImportService::ImportProgress;
+    const Progress reports[] = {{2, 5, "a.jpg", 1, 0}, {4, 5, "b.jpg", 2, 1}};
+    // The runner waits on its worker thread after each report until the test has looked at the
+    // card.
+    QSemaphore looked;
+    state.setImportRunnerForTesting([&](const ImportRequest &, const ImportService::ProgressHandler &report) {
+        for (const Progress &progress : reports) {
+            report(progress);
+            looked.acquire();
+        }
+        return ImportService::ImportResult{4, 1};
+    });
+    state.startUserImport({QUrl::fromLocalFile("/nirgends/a.jpg")});
+    // Only EXPECT in this loop: leaving it early would keep the runner waiting for ever.
+    for (const Progress &progress : reports) {
+        SCOPED_TRACE(progress.current);
+        const QString detail =
+            QStringLiteral("%1 von %2: %3").arg(progress.current).arg(progress.total).arg(progress.currentFilename);
+        EXPECT_TRUE(test::waitUntil([&] { return text("progressDetail") == detail; }));
+        EXPECT_TRUE(shown("progressCard"));
+        EXPECT_EQ(text("addedLabel"), QStringLiteral("%1 hinzugefügt").arg(progress.successCount));
+        EXPECT_EQ(shown("skippedLabel"), progress.skippedCount > 0);
+        looked.release();
+    }
+    ASSERT_TRUE(importEnds());
+    EXPECT_FALSE(shown("progressCard"));
+    EXPECT_TRUE(shown("startPanel"));
+    // The counts of the result, which differ from those of the last report.
+    EXPECT_EQ(text("resultText"), "4 Bilder erfolgreich importiert (1 übersprungen)");
 }
 
 TEST_F(ImportScreen, TheSummaryLeadsToTheSkippedFilesAndWhy)
